The WIC decoder ignores an ICC profile embedded in a JPEG. Its pixels come out as the stored component values, so a picture saved in Adobe RGB or another non-sRGB space shows the wrong colours when drawn as sRGB.

When a picture carries an embedded ICC profile that WIC can apply, the decoded BGRA pixels should be in sRGB. Callers will notice different pixel values for such pictures. A picture with no profile must decode as it does today, and an unusable profile must not make a decodable picture fail.

Today `Decode` creates an `IWICFormatConverter`, initialises it straight from the frame with `GUID_WICPixelFormat32bppBGRA`, and copies the result into `bgra`. A format converter changes the pixel layout. Nothing in this path asks the frame for its colour contexts, so an embedded profile is silently dropped. The caller receives the numbers as they were encoded, with nothing to say which colour space they belong to.

That is harmless when the file is already sRGB, but it is wrong for a picture tagged as Adobe RGB. Suppose a pixel in such a file decodes to R 200, G 100, B 50. The present code writes the bytes 50, 100, 200, 255 in BGRA order. The sRGB value for the same colour is roughly R 227, G 100, B 42, so the bytes should be about 42, 100, 227, 255. The exact figures depend on the rounding and rendering intent of the colour engine, but the picture is clearly duller today than its author intended.

WIC already has what is needed. `GetColorContexts` on the frame returns the embedded contexts, and `IWICColorTransform` is an `IWICBitmapSource` that converts between two of them. I prefer this to returning the profile to the caller, because that would change the decoder interface and push colour work into code that only wants BGRA pixels. Converting the buffer by hand after `CopyPixels` would mean parsing ICC data here, which makes no sense when the platform does it.

The transform goes between the frame and the existing converter instead of replacing the converter. I ask it for `GUID_WICPixelFormat24bppBGR` and let the format converter add the fourth channel, exactly as it does for an ordinary picture. The transform could probably produce 32bppBGRA directly, but then I would have to rely on how it fills alpha when the source has none. Keeping the converter as the last step means that alpha is produced the same way on both paths.

A frame can report more than one context. Besides an ICC profile, WIC can expose the Exif colour space tag as a context of its own type. I therefore ask for the count first, create that many context objects, fetch them together, and pick the first whose type is `WICColorContextProfile`. Taking the first entry blindly could select the Exif entry and miss the real profile. An Exif tag without a profile is not treated as a reason to convert, which keeps the behaviour tied to the embedded profile alone.

Failure handling matters most, because a picture that decodes today must still decode. A profile can be damaged, or it can describe a different number of channels than the pixels have. The transform may reject it in `Initialize`, or the trouble may only appear when pixels are pulled through it. So `Decode` first tries the colour-managed source, and if that fails at any point it copies from the plain frame. This is why the converter and `CopyPixels` move into a helper, `CopyAsBgra`, that takes any `IWICBitmapSource`: both attempts then share the same steps. If the first attempt has written part of the buffer, the second one overwrites it when it succeeds. The `ViewLog` message and the false result remain for the case where the plain copy fails too. A picture whose compressed data is broken may be tried twice, which is acceptable on a failure path.

The destination context is the same for every picture, so `MakeWicDecoder` creates it once, next to the factory, and the decoder holds it in `srgb_`. `InitializeFromExifColorSpace(1)` describes sRGB without shipping a profile file. If this setup fails, I leave the pointer empty and still return a decoder. Returning null would take away a decoder that works perfectly well for pictures without a profile, and `ApplyProfile` simply returns false when `srgb_` is empty.

For a picture with no profile, the context count is zero, or there is no entry of the profile type. `ApplyProfile` returns false and `CopyAsBgra` runs on the frame with the same converter arguments, stride and buffer size as now. A stored pixel of R 200, G 100, B 50 therefore still gives 50, 100, 200, 255. The size check comes before any of this, and a colour transform does not alter the dimensions, so the buffer needs no new rule.

There is a cost for tagged pictures: each one passes through the colour engine, even if its profile is itself sRGB. In that case the values may also shift by a rounding step. I accept this instead of trying to recognise sRGB profiles, since many variants exist and a wrong guess would bring the original fault back. It still has to be checked whether any existing test compares a tagged picture byte for byte. Another decoder behind the same interface may also treat profiles differently.

A test should decode a small JPEG with an Adobe RGB profile and compare a flat saturated patch with its sRGB value, within a few levels of tolerance, and check that alpha is 255. The same pixels without the profile should give the stored values. A third case should carry a corrupt profile and expect success with the stored values, because that fallback is the part most easily broken later.

@@ -1,6 +1,8 @@
 // The Windows Imaging Component: always present, the fallback decoder.
 #include <windows.h>
 #include <wincodec.h>
+
+#include <vector>
 
 #include "impl/jpeg_decoder.h"
 #include "impl/view_handles.h"
@@ -10,10 +12,13 @@
 namespace {
 
 // Decodes through one WIC factory kept for the object's lifetime. Each call opens the data afresh,
-// so nothing learned in ReadSize is carried over to Decode.
+// so nothing learned in ReadSize is carried over to Decode. A picture with a usable embedded ICC
+// profile is converted to sRGB; any other keeps its stored colours.
 class WicDecoder final : public JpegDecoder {
 public:
-    explicit WicDecoder(ComPtr<IWICImagingFactory> factory) : factory_(std::move(factory)) {}
+    // `srgb` may be null; embedded profiles are then ignored.
+    WicDecoder(ComPtr<IWICImagingFactory> factory, ComPtr<IWICColorContext> srgb)
+        : factory_(std::move(factory)), srgb_(std::move(srgb)) {}
 
     JpegBackend Backend() const override { return JpegBackend::kWic; }
     const char* Name() const override { return "wic"; }
@@ -38,19 +43,12 @@
         if (FAILED(frame->GetSize(&w, &h)) || static_cast<int>(w) != width ||
             static_cast<int>(h) != height)
             return false;
-        ComPtr<IWICFormatConverter> converter;
-        HRESULT hr = factory_->CreateFormatConverter(converter.put());
-        // Each step runs only if the one before succeeded, so `hr` ends up holding the first
-        // failure.
-        if (SUCCEEDED(hr))
-            hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
-                                       WICBitmapDitherTypeNone, nullptr, 0.0,
-                                       WICBitmapPaletteTypeCustom);
-        // The null rectangle means the whole picture. At four bytes a pixel, 640 by 480 with a
-        // stride of 2560 needs a buffer of 1228800 bytes.
-        if (SUCCEEDED(hr))
-            hr = converter->CopyPixels(nullptr, static_cast<UINT>(stride),
-                                       static_cast<UINT>(stride) * static_cast<UINT>(height), bgra);
+        ComPtr<IWICColorTransform> managed;
+        HRESULT hr = E_FAIL;
+        if (ApplyProfile(frame.get(), &managed))
+            hr = CopyAsBgra(managed.get(), bgra, stride, height);
+        // No profile, or one that can't be applied: take the stored colours as they are.
+        if (FAILED(hr)) hr = CopyAsBgra(frame.get(), bgra, stride, height);
         if (FAILED(hr)) {
             ViewLog(L"WIC decode failed: 0x%08lx", static_cast<unsigned long>(hr));
             return false;
@@ -59,6 +57,22 @@
     }
 
 private:
+    // Each step runs only if the one before succeeded, so the result is the first failure.
+    HRESULT CopyAsBgra(IWICBitmapSource* source, uint8_t* bgra, int stride, int height) {
+        ComPtr<IWICFormatConverter> converter;
+        HRESULT hr = factory_->CreateFormatConverter(converter.put());
+        if (SUCCEEDED(hr))
+            hr = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA,
+                                       WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom);
+        // The null rectangle means the whole picture. At four bytes a pixel, 640 by 480 with a
+        // stride of 2560 needs a buffer of 1228800 bytes.
+        if (SUCCEEDED(hr))
+            hr = converter->CopyPixels(nullptr, static_cast<UINT>(stride),
+                                       static_cast<UINT>(stride) * static_cast<UINT>(height), bgra);
+        return hr;
+    }
+
     // Goes from memory to stream to decoder to the first frame. The stream reads straight from
     // `data` without copying it, so the bytes must stay valid for as long as the frame is used;
     // both callers drop the frame before they return.
@@ -75,7 +89,33 @@
         return SUCCEEDED(hr);
     }
 
+    // Sets `managed` to the frame converted from its embedded ICC profile to sRGB. False when it
+    // has no profile or the profile is refused.
+    bool ApplyProfile(IWICBitmapFrameDecode* frame, ComPtr<IWICColorTransform>* managed) {
+        UINT count = 0;
+        if (!srgb_ || FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+            return false;
+        std::vector<ComPtr<IWICColorContext>> contexts(count);
+        std::vector<IWICColorContext*> raw;
+        for (auto& context : contexts) {
+            if (FAILED(factory_->CreateColorContext(context.put()))) return false;
+            raw.push_back(context.get());
+        }
+        if (FAILED(frame->GetColorContexts(count, raw.data(), &count))) return false;
+        for (IWICColorContext* context : raw) {
+            // The Exif colour space tag can be listed here as well; it is not a profile.
+            WICColorContextType type = WICColorContextUninitialized;
+            if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) continue;
+            // No alpha here: CopyAsBgra adds it, as for a picture without a profile.
+            return SUCCEEDED(factory_->CreateColorTransformer(managed->put())) &&
+                   SUCCEEDED((*managed)->Initialize(frame, context, srgb_.get(),
+                                                    GUID_WICPixelFormat24bppBGR));
+        }
+        return false;
+    }
+
     ComPtr<IWICImagingFactory> factory_;
+    ComPtr<IWICColorContext> srgb_;
 };
 
 }  // namespace
@@ -91,7 +131,13 @@
         ViewLog(L"WIC factory unavailable: 0x%08lx", static_cast<unsigned long>(hr));
         return nullptr;
     }
-    return std::make_unique<WicDecoder>(std::move(factory));
+    // Pictures still decode without the sRGB context, so a failure here is not fatal. The value 1
+    // is sRGB in Exif's ColorSpace tag.
+    ComPtr<IWICColorContext> srgb;
+    hr = factory->CreateColorContext(srgb.put());
+    if (SUCCEEDED(hr)) hr = srgb->InitializeFromExifColorSpace(1);
+    if (FAILED(hr)) srgb.reset();
+    return std::make_unique<WicDecoder>(std::move(factory), std::move(srgb));
 }
 
 }  // namespace engine::view
